When a check on the coin display's state or two-dimensional position fails in the coin tests, the message does not name the state or give readable coordinates, and it says nothing else about the display. In the counting test, the state checks do not say which case was running. A case that starts from an amount other than 10 also looks like a rounding fault. Failures of these checks should name the expected and actual state or position and describe the display. Counting failures should identify their case, and a wrong starting amount should be reported as such. No existing check may become weaker.

The checks on the display compare `display->GetState()` with a `State` enumerator, or `display->anchoredPosition` with a `glm::vec2`, through `EXPECT_EQ`. The comparisons are right, and I do not want to change what they accept. The weakness only appears when one of them fails, because the message then has to explain what the display did, and it hardly does.

`State` is a scoped enumeration nested in `CoinInventory`, and it declares no stream operator. GoogleTest therefore cannot print the enumerator's name. It falls back to raw bytes or, at best, a bare number. Whoever reads the failure has to look up the declaration to learn that 4 means `SEQUENCE_IN` and 6 means `SEQUENCE_OUT`. With seven states, three of which belong to one sequence, that lookup is needed almost every time.

The position has the same problem in a worse form. `glm::vec2` is a plain pair of floats to GoogleTest, so its fallback is a byte dump. Take the check half a second into the slide, which expects x = 30 and y = 15. If the slide overwrote x with 0, the expected value would appear as something like `<00-00 F0-41 00-00 70-41>` and the actual value as `<00-00 00-00 00-00 70-41>`. The reader could see that the first half differs, but not that x is 0 instead of 30.

With the new helper, the same fault reads as expected (30, 15), but the display is `SEQUENCE_IN` at (0, 15). The message goes on with the shown text "0" and the values of `Coins()` and `PreviousCoins()`, which at that moment should be 13 and 0. That is enough to see that the slide is running, that y is right and that only x was lost.

I include the rest of the display's state deliberately. The display runs through its states frame by frame, so a wrong position is often a consequence of a wrong state, and a wrong state may come from an amount that was not taken over. `GetState()`, `Coins()`, `PreviousCoins()`, `anchoredPosition` and `amountText` are all public on `CoinInventory`, so describing the display needs nothing from the game code.

The obvious alternative is a `PrintTo` overload for the enumeration, which would leave every `EXPECT_EQ` as it is. To be found by argument-dependent lookup, it would have to live in `Game::Coins`, outside this file's unnamed namespace. If another test file in the same program compares the same type without seeing that overload, the printer template gets two different definitions, which breaks the one-definition rule. The proper home for it would be a shared header, and I want to keep this change inside the test file. An overload for `glm::vec2` would be worse still, since it would mean adding a function to the library's namespace.

Functions that return `::testing::AssertionResult` avoid that. `InState` and `IsAt` sit in the unnamed namespace next to `Clip`, take the display and the expected value, and return success or a failure with a sentence. Wrapped in `EXPECT_TRUE`, they remain non-fatal, exactly like the `EXPECT_EQ` calls they replace. The test goes on after a failure and still reports the later checks.

The comparisons inside them stay exact. `InState` uses `==` on the enumeration, and `IsAt` uses `==` on the two vectors, which is the operator that `EXPECT_EQ` applies today. I do not introduce a tolerance for the position. The present expectations of 15, -50 and 80 already hold exactly, and allowing a margin would loosen the checks under the cover of better wording.

For the names I use a `switch` without a default label, so that a compiler with the usual warnings can point out an enumerator that is added later and not named here. After the `switch` there is a return for a value outside the enumeration. That case should never occur, but the function has to return something, and "an unknown state" is more honest than an empty string.

The counting test has a different gap. Its loop runs seven cases, and only the check on `amountText` carries the suffix that names `c.to` and `c.progress`. If the check for `SIMPLE_COUNT` or the later one for `INACTIVE` fails, the message points to a line that all the cases share. A `SCOPED_TRACE` at the top of the loop body attaches the same text to every failure within that iteration, so the suffix on the one check becomes redundant. For the last case, a failed state check would now come with "to 9 at 0.5".

The loop also relies on every case starting from 10, and nothing at the start of an iteration verifies it. Suppose the display were still at 13 when the case with target 11 and progress 0.5 began. Halfway from 13 to 11 is 12, so the present check would complain that "12" is not "10", and that looks like a rounding fault. I compare `amountText` with "10" before the balance changes. The same situation then fails first on the starting amount, inside the trace of the case it would spoil. This check should hold with the program as it stands, because the loop is built so that each count starts from 10 and a finished count shows its target.

The test of the simple slides reads only `anchoredPosition.y`. Its numbers print well enough, since a float is readable on its own, but the message leaves out the state, and here the state matters: a slide out replaces a slide in that is still running. I use `IsAt` with x = 0 for these positions as well. The display is placed at x = 0 just before, and the other slide test already insists that x survives, so this keeps the check on y and adds one on x.

I leave the comparisons of `amountText`, `coinIncreases` and the balance as they are, because strings and integers already print clearly. Putting them through helpers would only add indirection. The order of frames and calls also stays the same, since the helpers only read the display.

The expectations on unchanged behaviour are the test here: every converted check must pass exactly where its `EXPECT_EQ` passed. To see the wording itself, it is worth changing one expected state and one expected position locally for a moment and reading the output. I do not add a permanent test of the messages, because a test of a test helper's phrasing would pin down text that nobody depends on.

@@ -39,6 +39,53 @@
     return clip;
 }
 
+// GoogleTest can print neither the enumerator names of State nor the coordinates of a glm vector,
+// so the checks on the display put both into words themselves.
+const char* StateName(State state)
+{
+    switch (state) {
+    case State::INACTIVE: return "INACTIVE";
+    case State::SIMPLE_IN: return "SIMPLE_IN";
+    case State::SIMPLE_COUNT: return "SIMPLE_COUNT";
+    case State::SIMPLE_OUT: return "SIMPLE_OUT";
+    case State::SEQUENCE_IN: return "SEQUENCE_IN";
+    case State::SEQUENCE_COUNT: return "SEQUENCE_COUNT";
+    case State::SEQUENCE_OUT: return "SEQUENCE_OUT";
+    }
+    return "an unknown state";
+}
+
+std::string PositionText(glm::vec2 position)
+{
+    return (::testing::Message() << "(" << position.x << ", " << position.y << ")").GetString();
+}
+
+// Tells the whole condition of the display, because a wrong position often comes from a wrong
+// state, and a wrong state from an amount that was not taken over.
+std::string Describe(const CoinInventory& display)
+{
+    return (::testing::Message() << StateName(display.GetState()) << " at " << PositionText(display.anchoredPosition)
+                                 << ", showing \"" << display.amountText << "\", with Coins() " << display.Coins()
+                                 << " and PreviousCoins() " << display.PreviousCoins())
+        .GetString();
+}
+
+// For EXPECT_TRUE, in place of comparing GetState() directly.
+::testing::AssertionResult InState(const CoinInventory& display, State expected)
+{
+    if (display.GetState() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << StateName(expected) << ", but the display is " << Describe(display);
+}
+
+// For EXPECT_TRUE, in place of comparing anchoredPosition directly. The comparison is exact.
+::testing::AssertionResult IsAt(const CoinInventory& display, glm::vec2 expected)
+{
+    if (display.anchoredPosition == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << PositionText(expected) << ", but the display is " << Describe(display);
+}
+
 class CoinsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -133,7 +180,7 @@
     EXPECT_EQ(progress->GetCoins(), 0);
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(audio.oneShots, (std::vector<std::string>{"paid"}));
-    EXPECT_EQ(display->GetState(), State::SEQUENCE_IN);
+    EXPECT_TRUE(InState(*display, State::SEQUENCE_IN));
     EXPECT_FALSE(NoticeShown());
 }
 
@@ -149,7 +196,7 @@
     EXPECT_EQ(progress->GetCoins(), 9);
     EXPECT_EQ(actions, 0);
     EXPECT_EQ(audio.oneShots, (std::vector<std::string>{"too poor"}));
-    EXPECT_EQ(display->GetState(), State::INACTIVE);
+    EXPECT_TRUE(InState(*display, State::INACTIVE));
     EXPECT_TRUE(NoticeShown());
     Frames(19, 0.1f);
     EXPECT_TRUE(NoticeShown());
@@ -164,23 +211,23 @@
     EXPECT_EQ(display->amountText, "0");
     progress->AddCoins(13);
     display->AnimateIfCoinsChanged();
-    EXPECT_EQ(display->GetState(), State::SEQUENCE_IN);
+    EXPECT_TRUE(InState(*display, State::SEQUENCE_IN));
     EXPECT_EQ(display->amountText, "0");
     // Half of the way of 130 from y = 80 is y = 15. The x of 30 must survive, as only y is
     // animated.
     Frames(1, 0.5f);
-    EXPECT_EQ(display->anchoredPosition, glm::vec2(30.0f, 15.0f));
+    EXPECT_TRUE(IsAt(*display, {30.0f, 15.0f}));
     EXPECT_EQ(coinIncreases, 0);
     Frames(1, 0.5f);
-    EXPECT_EQ(display->anchoredPosition, glm::vec2(30.0f, -50.0f));
-    EXPECT_EQ(display->GetState(), State::SEQUENCE_COUNT);
+    EXPECT_TRUE(IsAt(*display, {30.0f, -50.0f}));
+    EXPECT_TRUE(InState(*display, State::SEQUENCE_COUNT));
     EXPECT_EQ(coinIncreases, 1);  // once slid in
     Frames(2, 0.5f);
     EXPECT_EQ(display->amountText, "13");
-    EXPECT_EQ(display->GetState(), State::SEQUENCE_OUT);
+    EXPECT_TRUE(InState(*display, State::SEQUENCE_OUT));
     Frames(2, 0.5f);
-    EXPECT_EQ(display->anchoredPosition, glm::vec2(30.0f, 80.0f));
-    EXPECT_EQ(display->GetState(), State::INACTIVE);
+    EXPECT_TRUE(IsAt(*display, {30.0f, 80.0f}));
+    EXPECT_TRUE(InState(*display, State::INACTIVE));
 
     // A spending counts down without the clip.
     progress->SubtractCoins(3);
@@ -211,19 +258,23 @@
     };
     for (Case c : {Case{13, 0.0f, "10"}, Case{13, 1.0f / 3.0f, "11"}, Case{13, 2.0f / 3.0f, "12"}, Case{13, 1.0f, "13"},
                    Case{11, 0.5f, "10"}, Case{12, 0.75f, "12"}, Case{9, 0.5f, "10"}}) {
+        // Names the case in every failure below, whichever check it comes from.
+        SCOPED_TRACE(::testing::Message() << "to " << c.to << " at " << c.progress);
+        // A wrong start would otherwise look like a rounding fault further down.
+        EXPECT_EQ(display->amountText, "10") << "the case does not start from 10";
         int balance = progress->GetCoins();
         if (c.to > balance) progress->AddCoins(c.to - balance);
         else progress->SubtractCoins(balance - c.to);
         // Counts in place, without the slides in and out, so the state is SIMPLE_COUNT and the
         // count starts with the next frame.
         display->CountIfCoinsChanged();
-        EXPECT_EQ(display->GetState(), State::SIMPLE_COUNT);
+        EXPECT_TRUE(InState(*display, State::SIMPLE_COUNT));
         // A count lasts one second, so a single frame of this length lands on the wanted fraction:
         // 13 at a third is 10 + 3 / 3 = 11.
         Frames(1, c.progress);
-        EXPECT_EQ(display->amountText, c.shown) << "to " << c.to << " at " << c.progress;
+        EXPECT_EQ(display->amountText, c.shown);
         Frames(1, 1.0f);
-        EXPECT_EQ(display->GetState(), State::INACTIVE);
+        EXPECT_TRUE(InState(*display, State::INACTIVE));
         // Reset the count's start to 10 for the next case.
         if (progress->GetCoins() != 10) {
             int now = progress->GetCoins();
@@ -245,12 +296,12 @@
     CoinInventory* display = MakeDisplay();
     display->AnimateIfCoinsChanged();
     display->CountIfCoinsChanged();
-    EXPECT_EQ(display->GetState(), State::INACTIVE);
+    EXPECT_TRUE(InState(*display, State::INACTIVE));
     progress->AddCoins(5);
     display->AnimateIfCoinsChanged();
     Frames(1, 0.3f);
     display->AnimateIfCoinsChanged();  // the balance was taken over already
-    EXPECT_EQ(display->GetState(), State::SEQUENCE_IN);
+    EXPECT_TRUE(InState(*display, State::SEQUENCE_IN));
     EXPECT_EQ(display->Coins(), 5);
     EXPECT_EQ(display->PreviousCoins(), 0);
 }
@@ -261,16 +312,16 @@
     display->anchoredPosition = {0.0f, 80.0f};
     display->StartAnimatingIn();
     Frames(1, 0.5f);
-    EXPECT_EQ(display->anchoredPosition.y, 15.0f);
+    EXPECT_TRUE(IsAt(*display, {0.0f, 15.0f}));
     // The slide out takes its full second even over a shorter way: half of the 65 from 15 to 80 is
     // 32.5, which gives 47.5.
     display->StartAnimatingOut();  // replaces the slide in, from y = 15
-    EXPECT_EQ(display->GetState(), State::SIMPLE_OUT);
-    Frames(1, 0.5f);
-    EXPECT_EQ(display->anchoredPosition.y, 47.5f);
-    Frames(1, 0.5f);
-    EXPECT_EQ(display->anchoredPosition.y, 80.0f);
-    EXPECT_EQ(display->GetState(), State::INACTIVE);
+    EXPECT_TRUE(InState(*display, State::SIMPLE_OUT));
+    Frames(1, 0.5f);
+    EXPECT_TRUE(IsAt(*display, {0.0f, 47.5f}));
+    Frames(1, 0.5f);
+    EXPECT_TRUE(IsAt(*display, {0.0f, 80.0f}));
+    EXPECT_TRUE(InState(*display, State::INACTIVE));
     // A step has to last some time, so a duration of zero is refused when the step is built.
     EXPECT_THROW(CoinStep(0.0f, {}), Engine::ProgrammingError);
 }
